When a case in the save-check test of the voucher draft goes wrong, the failure is hard to act on. It shows only what checkSave returned, with the field as a bare number, and shows no text at all when the save went ahead unexpectedly. It also ends the run, so later cases stay unknown. A failing run should tell, for every case that went wrong, the expected and the seen outcome, with the field by its name. An exception from checkSave should be reported under its case too. What the cases check stays the same.

The test loop turns each result of checkSave into one string made of the line, the field and the message, and does the same with the row's expectation. It then compares the two strings in a QVERIFY2. The comparison itself is sound, because it covers all three parts at once. The weakness lies in what a person learns when the strings differ, and that is what I want to improve without touching what is being compared.

The first gap is that the description passed to QVERIFY2 holds c.name and seen, but not expected. Whoever reads the failure has to find the row in the table and work out the expectation by hand. The second gap is the field, which goes through int(f). DraftField has twelve enumerators without explicit values, so understanding a number means counting them in the header, and the numbers shift if somebody inserts a field.

Take the last row of the table, which expects line 2, F::Account and the message beginning with "2라인에". Suppose checkSave returned line 1 with the same field and a message beginning with "1라인에". Today the text after the case name starts with "1 0 1라인에", where the first 1 is the line and the 0 is Account. With the new wording, the log shows an expected entry starting with "line 2, field Account: 2라인에" and below it a seen entry starting with "line 1, field Account: 1라인에". The wrong line is then obvious at once.

The opposite failure is worse today. If checkSave returned no problem for that same row, seen would be an empty QString, and the description would end right after the colon that follows the case name. A reader could take that for a broken message. I want the absence of a problem to have words of its own, so the seen entry reads "the save goes ahead". The same words serve as the expectation of a row whose message is nullptr. They cannot be confused with a real problem, because the text of a problem always starts with "line".

Another limit is that QVERIFY2 returns from the slot at the first mismatch. The rows are independent, since each one gets a new draft, so nothing forces the loop to stop there. When a change in the order of the checks affects several rows, seeing all of them together says much more than seeing the first one, and it saves a cycle of fixing and rerunning. The loop therefore has to record a mismatch and carry on, with a single verification once it has finished.

Exceptions need similar care. The header says that reading a line's value throws ConversionError for an amount that is no figure, and checkSave has to judge amounts as well. If a regression let such an exception out of checkSave, it would leave the slot before the QVERIFY2 that carries c.name, so the failure would not say which row caused it. I catch it around the call and turn it into text, which then differs from any expectation and is handled as an ordinary mismatch. A handler for std::exception keeps what(), and a second handler takes any other type, because I have not confirmed what ConversionError derives from.

I considered Qt Test's own data-driven form, with a _data function and one row per case. It would give separate results and continue after a failure. However, the table holds function pointers built from captureless lambdas and lives inside the slot, so it would have to move to a place that both functions can reach, and the pointers would need to pass through a fetched column or be replaced by an index. That is a large rearrangement for a gain in reporting that the existing loop can deliver with a list of names.

I also considered gathering all the details into the final QVERIFY2 description. Qt Test probably formats that description into a buffer of limited size, and many mismatches with two long messages each could be cut off. So the details of each mismatch go out through qWarning as soon as it is found, and the final description carries only the number of wrong cases and their names. I separate the names with a semicolon, since a case name may well contain a comma.

The text encoding matters here because the messages are Korean. The present description goes through qPrintable, which converts to the local 8-bit encoding and can lose Hangul where that encoding has no place for it. The printf form of qWarning reads its %s arguments as UTF-8, so I pass the two outcomes through qUtf8Printable. The final description can keep qPrintable, because the text around the case names is plain ASCII and the names are already treated as Latin-1.

For the field names I write a switch over DraftField without a default label, followed by a fallback return. Compilers that warn about unhandled enumerators can then point at the switch when a new field appears in the header. The comparison still works on text, and this loses nothing, because all twelve enumerators have distinct names. A value outside the enumeration would read "unknown field", which no expectation built from an enumerator can equal.

The strictness of the test has to stay as it is. A row passes today when line, field and message all agree, or when neither side has a problem, and both conditions carry over exactly. A passing run logs no mismatch and leaves the list of names empty, so the closing verification holds. The opening comment of the test should also say that a mismatch no longer stops the run, and the comments about the empty string and the early return have to go, since they would become false.

No separate test is needed for the reporting, but it is worth checking by hand. Temporarily changing the expected line in one row and setting the message of another to nullptr should produce two logged mismatches and a single failure that names both cases. Restoring the rows should bring back a clean pass. Beyond Qt, the only new dependency is the standard exception header, and QStringList gets its own include because the test now uses it directly.

@@ -2,11 +2,15 @@
  * Runs the save checks of a voucher draft over a table of cases. Each case starts from one
  * complete typed line, changes the draft, then calls checkSave. checkSave returns either nothing,
  * meaning the save may go ahead, or one problem naming a line, a field and the message the clerk
- * sees. Comparing all three shows which check fires first when several could.
+ * sees. Comparing all three shows which check fires first when several could. A mismatch does not
+ * stop the run: each one is logged with the expected and the seen outcome, and the test fails at
+ * the end, naming the cases that went wrong.
  */
 #include "voucher/voucherdraft.h"
 
+#include <QStringList>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -16,6 +20,27 @@
 {
     d.line(line).names[size_t(kind)] = QString::fromUtf8(text);
     d.line(line).code(kind) = QString::fromUtf8(code);
+}
+
+// The field's name as the table writes it, so a mismatch can be read without counting enumerators.
+const char* fieldName(voucher::DraftField field)
+{
+    using F = voucher::DraftField;
+    switch (field) {
+    case F::Account: return "Account";
+    case F::CustomerBank: return "CustomerBank";
+    case F::Employee: return "Employee";
+    case F::Department: return "Department";
+    case F::Project: return "Project";
+    case F::Item: return "Item";
+    case F::Description: return "Description";
+    case F::Amount: return "Amount";
+    case F::ReadOnlyAmount: return "ReadOnlyAmount";
+    case F::Date: return "Date";
+    case F::Branch: return "Branch";
+    case F::None: return "None";
+    }
+    return "unknown field";
 }
 
 // A voucher of one complete line, as the clerk types it.
@@ -31,6 +56,30 @@
     // checkSave accepts this form as a number.
     d.line(1).crAmt = QStringLiteral("120,000");
     return d;
+}
+
+// The outcome when checkSave has no objection.
+const QLatin1String kGoesAhead("the save goes ahead");
+
+// Folds the line, the field and the message of a problem into one text, so a single compare covers
+// all three.
+QString outcome(int line, voucher::DraftField field, const QString& message)
+{
+    return QStringLiteral("line %1, field %2: %3").arg(line).arg(QLatin1String(fieldName(field)), message);
+}
+
+// What checkSave says about the draft. An exception becomes text as well, so it is logged under
+// the name of its case and the later cases still run.
+QString seenOutcome(voucher::VoucherDraft& draft)
+{
+    try {
+        const std::optional<voucher::DraftProblem> problem = draft.checkSave();
+        return problem ? outcome(problem->line, problem->field, problem->message) : QString(kGoesAhead);
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("exception of another type");
+    }
 }
 
 } // namespace
@@ -95,22 +144,21 @@
          [](voucher::VoucherDraft& d) { d.line(2).crAmt = "7", name(d, 2, K::Account, "접대비"), d.loadedLine = voucher::VoucherDraft::LoadedLine{{}, 2, {}}; },
          2, F::Account, "2라인에 계정과목의 코드를 등록 하세요...."},
     };
-    // Folds the line, the field number and the message into one string, so a single compare covers
-    // all three and a failure prints them together.
-    const auto said = [](int l, voucher::DraftField f, const QString& m) { return QString("%1 %2 %3").arg(l).arg(int(f)).arg(m); };
+    // Names of the cases that went wrong; the details of each are logged as they are found.
+    QStringList wrong;
     for (const auto& c : cases) {
         // Each case gets a new draft, so one case's edits never reach the next.
         voucher::VoucherDraft draft = typedVoucher(c.mode);
         c.type(draft);
-        const std::optional<voucher::DraftProblem> problem = draft.checkSave();
-        // No problem gives an empty string, which matches the empty expected text of a case whose
-        // message is nullptr.
-        const QString seen = problem ? said(problem->line, problem->field, problem->message) : QString();
-        const QString expected = c.message ? said(c.line, c.field, QString::fromUtf8(c.message)) : QString();
-        // QVERIFY2 returns from the slot on the first mismatch, so later cases do not run until it
-        // passes; the case name leads the failure text.
-        QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), seen)));
+        const QString seen = seenOutcome(draft);
+        const QString expected = c.message ? outcome(c.line, c.field, QString::fromUtf8(c.message)) : QString(kGoesAhead);
+        if (seen != expected) {
+            // qWarning reads "%s" as UTF-8, which keeps the Hangul of the messages.
+            qWarning("%s:\n  expected: %s\n  seen:     %s", c.name, qUtf8Printable(expected), qUtf8Printable(seen));
+            wrong << QLatin1String(c.name);
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wrong: %2").arg(wrong.size()).arg(wrong.join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(TestVoucherDraft)
